Two window-state tests do not prove the rules they state. No malformed input has a tab between two numbers, and the clamp to the largest monitor is tried only on monitors of equal size. Both rules need inputs that fail if the rule breaks.

The only malformed input containing a tab is "zel-window-state/1\t1 2 3 4 0\n", where the tab takes the place of the line feed after the header. The first line is therefore not the header and there is no second line, so that text is rejected whatever the parser thinks of tabs between numbers. A parser that split the numbers on any whitespace would still pass, yet it would accept "zel-window-state/1\n1\t2\t3\t4\t0\n". The clamp check has a similar hole. It passes 5000 by 3000 with the list `two` and expects 1920 by 1040, which is probably the size of both monitors in that list. A version that clamped to the first, the last or the smallest monitor would give the same answer.

I keep both existing checks, because a tab after the header is still a valid malformed input and equal monitors are still a valid layout. For the parser I add a record separated entirely by tabs and three records with a single tab, placed after the first, third and fourth numbers. The single tabs matter because a parser could handle one position differently from another. Each of these texts has a correct header line, so only the tab can cause the rejection. The declared contract of `parse_window_state` is to return nothing when anything in the text is off, so the program itself should need no change.

For the clamp I use a 1280 by 720 monitor at the origin and a 2560 by 1400 monitor to its right. A placement of 5000 by 3000 at the origin must come back as 2560 by 1400, while clamping to the smaller monitor would give 1280 by 720. A placement of 2000 by 1000 is too big for the smaller monitor but fits the larger one, so it must come back unchanged. This second input also catches code that takes its limit from the monitor under the window's corner.

The order of the list needs care, since `fit_to_monitors` accepts a placement on the first work area that it overlaps by at least 64 pixels each way. Starting at the origin, both placements overlap both monitors by far more than that, so acceptance is never in doubt and only the size limit is under test. Running the same two checks with the smaller monitor first and then with the larger one first rules out an implementation that simply takes the first or last entry. Changing the sizes inside `two` would be shorter, but other checks use that list too, and I would rather leave their inputs alone.

@@ -37,7 +37,9 @@
            "zel-window-state/1\n1 2 3 4 true\n", "zel-window-state/1\n1 2 3 4 01\n", "zel-window-state/1\n1 2 3 4 2\n",
            "zel-window-state/1\n- 2 3 4 0\n", "zel-window-state/1\n1x 2 3 4 0\n", "zel-window-state/1\n2147483648 2 3 4 0\n",
            "zel-window-state/1\n1 2 4294967296 4 0\n", "zel-window-state/1\n1 2 99999999999999999999 4 0\n",
-           "zel-window-state/1\t1 2 3 4 0\n", "\x89PNG\r\n\x1a\n"}) {
+           "zel-window-state/1\t1 2 3 4 0\n", "zel-window-state/1\n1\t2\t3\t4\t0\n",
+           "zel-window-state/1\n1\t2 3 4 0\n", "zel-window-state/1\n1 2 3\t4 0\n",
+           "zel-window-state/1\n1 2 3 4\t0\n", "\x89PNG\r\n\x1a\n"}) {
     EXPECT_FALSE(parse_window_state(text)) << text;
   }
 }
@@ -53,6 +55,16 @@
   EXPECT_FALSE(fit_to_monitors({-1200, 100, 900, 700, false}, {{0, 0, 1920, 1040}}));
   // Clamped to the largest work area.
   EXPECT_EQ(fit_to_monitors({0, 0, 5000, 3000, true}, two), (Placement{0, 0, 1920, 1040, true}));
+  // With unequal monitors the larger one sets the limit, whatever their order and even though the
+  // rectangle starts on the smaller one.
+  Rect smaller{0, 0, 1280, 720};
+  Rect larger{1280, 0, 2560, 1400};
+  for (const std::vector<Rect>& areas : {std::vector<Rect>{smaller, larger}, std::vector<Rect>{larger, smaller}}) {
+    // Too big for both.
+    EXPECT_EQ(fit_to_monitors({0, 0, 5000, 3000, true}, areas), (Placement{0, 0, 2560, 1400, true}));
+    // Too big for the smaller one only, so the size stays.
+    EXPECT_EQ(fit_to_monitors({0, 0, 2000, 1000, false}, areas), (Placement{0, 0, 2000, 1000, false}));
+  }
   // 63 pixels of overlap either way is too little; 64 is enough.
   std::vector<Rect> one{{0, 0, 1920, 1040}};
   EXPECT_FALSE(fit_to_monitors({1920 - 63, 10, 800, 600, false}, one));
